The scripted server in the auto-mode performer tests always announces the rfc1459 case mapping. A performer that ignored the announcement and always compared names by rfc1459 rules would therefore go unnoticed. Add coverage showing that the same entry and the same joins give different modes under rfc1459 and under ascii, because a wrong match gives operator status to the wrong user. Existing tests should keep registering with rfc1459.

register_ann plays the server's side of registration, and its 005 line has CASEMAPPING=rfc1459 written into the string. Its only option is ann_taken, so a test has no way to register against a server with other rules. That matters because rfc1459 is also the mapping folded_names starts from, and a session probably starts from it too. A client that dropped the 005 altogether would then still compare names as these scripts expect, and the tests could not tell an obeyed announcement from an ignored one.

The mapping belongs in register_ann, since that function already decides when the 005 goes out relative to the joins. I give it a third parameter, casemapping, which defaults to "rfc1459", so a call with one or two arguments sends the same bytes as before. A test could instead append a second 005 after registration, but that would exercise a change of mapping in mid-session, which is a different question from which mapping the server announces at the start. Three comments mention rfc1459 as a fixed fact, namely the one at the top, the one above register_ann and the one about the order of the 005, so their wording has to follow.

For the check itself I prefer one test that runs the same entry and the same joins under both mappings. The only difference between the two runs is then the announced word, so any difference in the modes has to come from it. The entry gives operator status to b[b on #c{. Each run has its own client_core and scripted_peer, so no entry or received line carries over from one mapping to the other.

Three joins are enough. B{B joining #C{ differs from the entry by a bracket in the nick, B[B joining #C[ differs by a bracket in the channel, and B[B joining #C{ differs in letter case alone. Under rfc1459 all three match, giving MODE #C{ +o B{B, MODE #C[ +o B[B and MODE #C{ +o B[B in that order. Under ascii only the last one is left. Splitting the nick and the channel over two joins matters, because a performer that used the right mapping for one and the wrong one for the other would still send an extra line. The third join guards the other direction: ascii still folds letters, so an empty result would be wrong as well.

With the present register_ann the same script can only produce the three-line result, because the server says rfc1459 whatever the test wants. With the parameter set to "ascii", the 005 reads CASEMAPPING=ascii and the expected list shrinks to one line. The PING after the joins, answered by PONG :sync, makes the missing modes meaningful, since whatever the joins caused should have gone out before that answer. I am relying on the session recognising ascii as a mapping name, which it probably does, as it is one of the standard values of that token.

@@ -1,5 +1,5 @@
 // The auto-mode performer in the whole client, against a scripted server that
-// announces the rfc1459 case mapping.
+// announces the rfc1459 case mapping unless a test asks for another.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 }
 
 // Registration as Ann (or, when Ann is taken, as the alternate Ann_) with the
-// server's CASEMAPPING=rfc1459.
-void register_ann(scripted_peer& peer, bool ann_taken = false)
+// server's CASEMAPPING, rfc1459 unless the test names another.
+void register_ann(scripted_peer& peer, bool ann_taken = false, const std::string& casemapping = "rfc1459")
 {
     // Nothing is answered before the client's USER, so the replies below meet a session that is
     // already registering.
@@ -37,10 +37,10 @@
     // below then confirms a nick that the client really asked for.
     if (ann_taken) peer.send_line(":peer.test 433 * Ann :in use").expect("NICK Ann_");
     const std::string nick = ann_taken ? "Ann_" : "Ann";
-    // The 005 goes out ahead of the JOIN lines a test appends, so the rfc1459 mapping is announced
+    // The 005 goes out ahead of the JOIN lines a test appends, so the mapping is announced
     // before the first name has to be compared.
     peer.send_line(":peer.test 001 " + nick + " :Welcome")
-        .send_line(":peer.test 005 " + nick + " CASEMAPPING=rfc1459 :are supported");
+        .send_line(":peer.test 005 " + nick + " CASEMAPPING=" + casemapping + " :are supported");
 }
 
 // Each test writes its script before calling this, because the peer starts here. The result is
@@ -141,6 +141,33 @@
     }
 }
 
+// The same entry and joins under two mappings. "[" and "{" are one letter to rfc1459 and two to
+// ascii, so only the join that differs from the entry in letter case alone gets its mode in both.
+TEST(AutoModePerformer, TheAnnouncedCaseMappingDecidesWhichNamesMatch)
+{
+    struct mapping_case {
+        const char* casemapping;
+        std::vector<std::string> sent;
+    };
+    const mapping_case cases[] = {
+        {"rfc1459", {"MODE #C{ +o B{B", "MODE #C[ +o B[B", "MODE #C{ +o B[B"}},
+        {"ascii", {"MODE #C{ +o B[B"}},
+    };
+    for (const mapping_case& c : cases) {
+        SCOPED_TRACE(c.casemapping);
+        client_core core;
+        core.auto_mode_list().add_entry(auto_mode("Net", "b[b", "#c{", auto_mode_type::op));
+        scripted_peer peer;
+        register_ann(peer, false, c.casemapping);
+        // Another bracket in the nick, another in the channel, then letter case alone.
+        peer.send_line(":B{B!b@h JOIN #C{").send_line(":B[B!b@h JOIN #C[").send_line(":B[B!b@h JOIN #C{");
+        peer.send_line("PING :sync").expect("PONG :sync");
+        ASSERT_NE(connect_ann(core, peer), nullptr);
+        ASSERT_TRUE(wait(core, peer)) << peer.failure();
+        EXPECT_EQ(modes_and_kicks(peer), c.sent);
+    }
+}
+
 TEST(AutoModePerformer, NamesNoCommandCouldCarrySendNothing)
 {
     using namespace auto_mode_type;
